When a text layout check fails, GoogleTest has no readable form for the laid-out lines or for the layout case, so it prints them as raw bytes. Someone who breaks line breaking or alignment learns that the lists differ, but not which line is wrong or by how much.

A failure should give the number of lines laid out and expected, and for each differing line its text, x, y and width on both sides, with line breaks in the text kept visible. The case's name, text, rectangle and format should be readable too. What passes or fails stays as it is, and the new messages are tested themselves.

PlacesLines hands two vectors of `platform::TextLine` to `EXPECT_EQ`. The comparison itself is right, because `TextLine` has a defaulted `operator==` and the vector comparison covers the number, order and content of the lines. The weakness is only in what a failure says. `TextLine` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to printing the bytes of each element. The same happens to the parameter: `LayoutCase` is a plain struct, and the report shows it as bytes after `GetParam()`.

Suppose a layout should give `{L"one", 0, 0, 21}` and `{L"a\r\nb", 0, 14, 28}`, but the second line comes out at x 7. Today the report shows two containers of byte dumps, and the reader has to find the integer that changed among the bytes of a `std::wstring` object, some of which are probably pointers that differ anyway. With the new lines the message reads "lines laid out: 2, expected: 2", followed by "line 2: got {L"a\r\nb", 7, 14, 28}, expected {L"a\r\nb", 0, 14, 28}". The first line agrees, so it is not mentioned.

The obvious alternative is a `PrintTo` overload for `TextLine`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be defined in namespace `platform` from inside a test file. If another test in the same program printed a `TextLine` without seeing that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this problem needs. I therefore keep a local `Describe` function in the unnamed namespace.

`LayoutCase` is different, because it belongs to this file's unnamed namespace. A `PrintTo` beside it is found by the same lookup and cannot clash with anything elsewhere. It writes the case name as given, then the text, the rectangle as left, top, right, bottom, and the format in hexadecimal, since the `DT_` constants are declared in hexadecimal. `c.text` is a `const wchar_t*`, and GoogleTest prints such a pointer with its address, so I wrap it in a `std::wstring` first. The stream belongs to GoogleTest, so I set it back to decimal afterwards.

For the lines I prefer a function returning `::testing::AssertionResult` to a message streamed after `EXPECT_EQ`. A streamed message would leave the byte dumps in the report and only add readable text below them. `SameLines` begins with `actual == expected` on the whole vectors and succeeds exactly when that holds, so the check is as strict as before. The loop that follows only builds the explanation and has no say in the result.

The two lists may have different lengths, and that is a likely failure when wrapping or clipping goes wrong. The loop therefore runs to the larger of the two sizes and writes "no line" for the side that has run out. If only `{L"one", 0, 0, 21}` is laid out in the example above, the message gives the counts 1 and 2, then "line 2: got no line, expected {L"a\r\nb", 0, 14, 28}". An empty list on either side needs no special treatment. Lines are counted from 1 in the message, which suits a reader better than a vector index.

Text needs care as well, since a single-line layout can keep a carriage return and a line feed inside one `TextLine`. Written out raw, they would break the message in the middle of a line, and a stray blank or an empty text would be hard to notice. `::testing::PrintToString` on a `std::wstring` already gives a quoted literal with the `L` prefix and escapes such characters. Using it also gives `Describe` the same form as a line in a test table, so an expected value can be compared directly with its source.

The messages deserve a test of their own, because otherwise this code only runs when something else is broken. One test pins down that equal lists succeed, that a moved line is reported alone with both positions, and that a missing line is reported as such. A second test fixes the printed form of a `LayoutCase`, including an escaped line feed and format `0x20` for `DT_SINGLELINE`. All of these build their values by hand, so they do not depend on the layout code.

Beyond that, the new code needs the standard headers for `std::max`, `std::size_t`, string streams, strings and vectors, and I include them explicitly rather than rely on GoogleTest to bring them in. GoogleTest may also print the parameter outside failures, for instance when it lists the tests, and the readable form then appears there too. The test names themselves do not come from `PrintTo`, so selecting a case by name should work as it does now.

@@ -1,6 +1,13 @@
 // DrawTextW's layout with the headless metrics: 14-pixel normal text is 7
 // pixels a character, bold 8.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -19,6 +26,36 @@
   std::vector<platform::TextLine> expected;
 };
 
+// How GoogleTest shows a case's GetParam(). The text goes through std::wstring because a pointer
+// would be printed with its address.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << '"' << c.name << "\": " << ::testing::PrintToString(std::wstring(c.text)) << " in {" << c.rect.left << ", "
+       << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom << "}, format 0x" << std::hex << c.format
+       << std::dec;
+}
+
+// A line as the cases write it, with line breaks in its text escaped: {L"Day:", 1, 1, 28}.
+std::string Describe(const platform::TextLine& line) {
+  std::ostringstream out;
+  out << '{' << ::testing::PrintToString(line.text) << ", " << line.x << ", " << line.y << ", " << line.width << '}';
+  return out.str();
+}
+
+// Succeeds when the lists are equal; otherwise the message gives both sizes and the lines that
+// differ, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<platform::TextLine>& actual,
+                                     const std::vector<platform::TextLine>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines laid out: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Describe(actual[i]) : "no line";
+    const std::string wanted = i < expected.size() ? Describe(expected[i]) : "no line";
+    if (got != wanted) result << "\nline " << i + 1 << ": got " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
 class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Comparing whole vectors checks the number and order of lines as well as their places. For the
@@ -29,7 +66,7 @@
   const headless::HeadlessBackend metrics;
   const platform::FontSpec font{L"Nina", 14, 400};
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(platform::LayoutText(metrics, font, c.text, c.rect, c.format), c.expected);
+  EXPECT_TRUE(SameLines(platform::LayoutText(metrics, font, c.text, c.rect, c.format), c.expected));
 }
 
 // 70 pixels hold 10 characters.
@@ -82,4 +119,24 @@
   EXPECT_EQ(metrics.LineHeight({L"Nina", 13, 400}), 13);
 }
 
+TEST(TextLayoutMessages, ListTheLinesThatDiffer) {
+  const std::vector<platform::TextLine> expected = {{L"one", 0, 0, 21}, {L"a\r\nb", 0, 14, 28}};
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  const ::testing::AssertionResult moved = SameLines({{L"one", 0, 0, 21}, {L"a\r\nb", 7, 14, 28}}, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "lines laid out: 2, expected: 2\n"
+                                R"(line 2: got {L"a\r\nb", 7, 14, 28}, expected {L"a\r\nb", 0, 14, 28})");
+
+  const ::testing::AssertionResult missing = SameLines({{L"one", 0, 0, 21}}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "lines laid out: 1, expected: 2\n"
+                                  R"(line 2: got no line, expected {L"a\r\nb", 0, 14, 28})");
+}
+
+TEST(TextLayoutMessages, ShowTheCase) {
+  const LayoutCase c{"line feed", L"a\nb", {0, 0, 70, 14}, DT_SINGLELINE, {}};
+  EXPECT_EQ(::testing::PrintToString(c), R"("line feed": L"a\nb" in {0, 0, 70, 14}, format 0x20)");
+}
+
 }  // namespace
